A paced grab can only be given a length as a number of frames. Someone who wants two minutes at 50 triggers a second has to work out 6000 by hand, and do it again whenever the rate changes. Please add a --duration option to use with --rate. It takes whole seconds, or a whole number followed by s, m or h, and sets the frame count from the rate. Refuse it without --rate, together with --frames, when the value is malformed, or when it comes to more frames than --frames may ask for. The help should explain it.

The length of a grab is a frame count today. The option table offers "frames" with a default of 10, and GrabSettings carries it as an int32_t field named frames. That suits a free-running camera, where nobody knows the frame rate beforehand. It is awkward for a paced grab, because there the user states the trigger rate and usually thinks of the run in seconds or minutes.

Take a user who wants --rate 50 for two minutes. Today that user multiplies 50 by 120 and types --frames 6000. If the rate then changes to 25 and --frames stays as it was, the run silently takes four minutes instead of two. Leaving --frames out gives the default 10 frames, which at that first rate is a fifth of a second. Typing --duration 2m fails at present, since the table has no such name and parseOptions throws a usage error for an unknown option.

With the new option, --rate 50 --duration 2m goes through durationSeconds(), which reads the count 2, finds the suffix m in kDurationUnits and returns 120. framesForDuration() multiplies that by the rate of 50 and returns 6000, which becomes settings.frames. Changing the rate to 25 and nothing else gives 3000 frames, so the planned length stays at two minutes.

I convert the duration into frames inside the parser and do not hand a time on to the grab loop. GrabSettings has no field for a duration, and its declaration lives in a header that other code shares. Both commands that call parseGrabSettings() get a plain frame count as before, so neither has to learn about a second stopping rule. The price is that the duration is a planned one: if the camera misses triggers, the grab goes on until the count is reached and takes longer. I say so in the usage text, because a user could otherwise read --duration as a hard deadline.

The same reasoning explains why --duration needs --rate. Without a rate there is nothing to multiply by, and guessing the camera's own frame rate would give a length that is wrong without any sign of it. So framesForDuration() throws a usage error when the rate is empty. I could have let --duration supply a default rate, but that would switch a camera to software triggering that the user never mentioned.

Giving --frames and --duration together is also an error. One could let one of them win, or take whichever ends first, but both settle the same field and any silent preference would surprise somebody. The check asks parsed.has("frames") and does not compare settings.frames with its default, because an explicit --frames 10 has to be refused just like --frames 20.

The conversion has to come after the rate is parsed, and I place it after the call to requireSoftwareTrigger(). That way a combination which --rate itself does not allow is still reported by the rule for --rate, with the message it has now. Only a valid paced grab, or one with no rate at all, reaches the new rule. The comment at the top of the file already says that rules spanning several options are applied at the end, and I extend it to mention the duration.

For the value I accept a bare number as seconds, plus the suffixes s, m and h, much as the sleep command does. integerOption() alone would handle only the bare number, and an hour would then have to be typed as 3600, which brings back some of the mental arithmetic this option is meant to spare. The units fit the existing Choice struct, which pairs a name with an int32_t, so the table needs no new type, and the empty name stands for seconds.

The parsing uses std::from_chars on an int32_t count and then requires the whole remainder to equal one of the unit names. So 90, 90s, 5m and 1h pass. An empty value, 0, -5, 1.5h, 5min and a count too large for int32_t all end at the same usage error, which quotes the text that was given. This needs the charconv header for from_chars, and I include system_error for std::errc and string_view for the parameter type.

Overflow deserves care, since the user controls both factors. The seconds are an int64_t, and the largest count times 3600 times the maximum rate of 1000 is below 8e15, far inside that type. The product is compared with kMaxFrames before it is narrowed to int32_t. For example, --rate 1000 --duration 1h comes to 3600000 frames, which is above the limit of 1000000, so it is refused with a message that gives the computed count, the rate and the limit. A product of exactly 1000000 is accepted. The lower end needs no check, because the count and the rate are both at least 1.

Command lines without --duration keep their results, because the assignment to settings.frames happens only when parsed.has("duration") is true. What does change for everybody is the help output, which gains an entry and a short paragraph. The view command passes arguments to the same parser, so it probably accepts --duration as well. Whether its own help should mention the option still has to be checked there, but nothing in its call has to change.

A test should pin down that --mode continuous --rate 50 --duration 2m gives 6000 frames, that 120 and 120s give the same, and that 1h at rate 1 gives 3600. It should check the limit from both sides: --rate 1000 with --duration 1000 is accepted and with 1001 is refused. Beyond that, it should expect exit status 2 for --duration without --rate, for --duration next to --frames 10, and for malformed values such as 0, 1.5h and 5min.

@@ -3,11 +3,15 @@
  * parsing and the help text; parseGrabSettings() then picks the options out by name and checks
  * each value's range or choice. Digitizer settings that were not given stay empty, so that a later
  * step can tell them from a given 0. Rules that span several options are applied at the end, when
- * every field has its value.
+ * every field has its value. That is also where --duration becomes a frame count, since it has no
+ * field of its own in GrabSettings.
  */
 #include "grab_settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -24,6 +28,8 @@
 constexpr Option kGrabOptions[] = {
     {"camera", 'c', "K", "camera to grab from: its place in the device list or its serial number (default 0)"},
     {"frames", 'n', "N", "frames to grab (default 10)"},
+    {"duration", 0, "TIME", "instead of --frames: grab as many frames as --rate gives in TIME, in seconds or with "
+                            "s, m or h behind the number (90, 90s, 5m, 1h)"},
     {"mode", 'm', "MODE", "single: one IMdigGrab per frame; continuous: IMdigGrabContinuous (default single)"},
     {"trigger-mode", 0, "on|off", "switch the camera's trigger on or off"},
     {"trigger-source", 0, "SOURCE", "line1, software or transfer-end"},
@@ -57,13 +63,20 @@
     "and, with --rate, the trigger rate reached. The first Ctrl-C stops the\n"
     "grab within the grab time-out; a second one quits at once.\n"
     "\n"
+    "A grab paced with --rate can be given a length in time: --rate 50\n"
+    "--duration 2m grabs 6000 frames. The duration only sets the number of\n"
+    "frames, so the grab takes longer when the camera misses triggers.\n"
+    "\n"
     "Options:\n";
 
 // Choices carry an int32_t, so the modes are cast here and cast back to GrabMode when parsed.
 constexpr Choice kModes[] = {{"single", int32_t(GrabMode::Single)}, {"continuous", int32_t(GrabMode::Continuous)}};
 constexpr Choice kOnOff[] = {{"on", VT_ON}, {"off", VT_OFF}};
+// What may follow the number of --duration, with its length in seconds. The empty name is a number
+// without a unit.
+constexpr Choice kDurationUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
 
-// Bounds --every as well as --frames.
+// Bounds --every as well as --frames, and the number of frames that --duration comes to.
 constexpr int32_t kMaxFrames = 1000000;
 constexpr int32_t kMaxFrameDelayMs = 1000;
 constexpr int32_t kMaxRate = 1000;
@@ -83,6 +96,23 @@
   return choiceOption(parsed, name, choices, 0);
 }
 
+// The length --duration asks for, in seconds. It has 64 bits so that neither the unit nor the rate
+// it is multiplied by later can overflow it.
+int64_t durationSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && count >= 1) {
+    // All that follows the digits has to be one unit, so 5min and 1.5h are refused.
+    const std::string_view suffix(rest, size_t(end - rest));
+    for (const Choice& unit : kDurationUnits) {
+      if (unit.name == suffix) return int64_t(count) * unit.value;
+    }
+  }
+  throw usageError("--duration: '" + std::string(text) +
+                   "' is not a whole number of at least 1, alone or followed by s, m or h");
+}
+
 // Paced software triggers: a continuous grab that fires the software
 // trigger itself.
 void requireSoftwareTrigger(GrabSettings& settings) {
@@ -98,6 +128,21 @@
   // Fills in what was left out, so the digitizer is told both explicitly.
   settings.triggerMode = VT_ON;
   settings.triggerSource = VT_VALUE_TRIGGER_SOFTWARE;
+}
+
+// The number of frames that `rate` triggers a second give within --duration.
+int32_t framesForDuration(const ParsedOptions& parsed, std::optional<int32_t> rate) {
+  // Asks for the option and not for the field's value, so that a given --frames 10 is refused
+  // although it equals the default.
+  if (parsed.has("frames")) throw usageError("--duration and --frames both set the length of the grab; give only one");
+  // The camera's own frame rate is not known here, only that of paced triggers.
+  if (!rate) throw usageError("--duration needs --rate to work out the number of frames");
+  const int64_t frames = durationSeconds(parsed.value("duration")) * *rate;
+  if (frames > kMaxFrames) {
+    throw usageError("--duration: comes to " + std::to_string(frames) + " frames at --rate " + std::to_string(*rate) +
+                     ", more than the " + std::to_string(kMaxFrames) + " a grab can have");
+  }
+  return int32_t(frames);
 }
 
 }  // namespace
@@ -145,6 +190,8 @@
   // Has to follow the mode and both trigger options, since it checks them and then overwrites the
   // trigger fields.
   if (settings.triggerRate) requireSoftwareTrigger(settings);
+  // Comes after the check of --rate, so that a rate which is not allowed here is reported first.
+  if (parsed.has("duration")) settings.frames = framesForDuration(parsed, settings.triggerRate);
   return settings;
 }
 
